The "cdaudio" device cannot report or take positions as a plain count of disc frames. Milliseconds are the only single-number time format, and they are truncated both ways, so a track start read from the device and given back can land one frame early, in the track before. Accept "frames" as a time format, so that positions and lengths read and write as whole disc frames without loss, and have the time format status report it by that name. A negative frame position should be refused as out of range. The existing formats must behave as they do now.

The device stores positions as disc frames, 75 to the second, and converts only at the edges: ParsePosition turns command text into frames, and Length and Address turn frames into text. TimeFormat has three values, kMsf, kTmsf and kMs. None of them exposes the stored number itself, although it is the one representation that needs no conversion.

The gap matters because the only format that is a single number also loses information. Address writes milliseconds through DiscMs, which computes frames * 1000 / 75 in integers, and ParsePosition goes back with out * kCdFramesPerSecond / 1000. Both divisions truncate, so the two errors add up in the same direction instead of cancelling. A frame lasts 13.33 ms, so for two frame numbers out of every three the written value is slightly too small and reads back as the previous frame.

Take a disc whose second track starts at frame 1000. In milliseconds, Address writes that start as 13333. When a program hands 13333 back, ParsePosition computes 13333 * 75 / 1000, which is 999 after truncation, and that is the last frame of track 1. With the new format, Address writes 1000 and ParsePosition returns 1000. The smallest case shows the same thing: frame 1 is written as 13 ms and reads back as frame 0, whereas in frames it stays 1.

Rounding the millisecond conversion instead would cure the round trip, but it would change numbers that programs get today from an existing format, and it would still leave them with a unit that does not match the disc. The msf format is exact for ordinary positions, since frame 1000 is 00:13:25, but a program has to split and carry three fields to add two positions. FramesToMsf also holds at the last position below 256 minutes, so msf cannot name anything beyond that. A separate format leaves the present ones alone and suits arithmetic. I call it "frames" because that is the usual MCI word for this unit.

Parsing needs one check that the millisecond branch does not have. MciDevice reserves -1 as kSeekStart and -2 as kSeekEnd for Seek. In milliseconds, small negative numbers truncate to 0, so they never reach those values. In frames nothing is scaled, so "-1" and "-2" would pass straight through and be taken for the start and the end of the disc. Whether the base ParsePosition accepts a minus sign at all still has to be checked, but the device should not depend on that, so a negative count returns kMciErrOutOfRange. I parse into a local variable first, so that out is written only when the position is accepted.

The upper bound is a different matter. ParsePosition already lets an msf address lie past the end of the disc, and the comparison with the disc length probably belongs to Play and Seek, which also deal with the implied ends. I keep the frames branch consistent with that and add no second bound there. The value is held as an int64_t, so a large number is not narrowed on the way.

On the output side, Length and Address each need the new case. Without it, Length would fall through to Msf, and Address would run on to the tmsf text at its end, so the device would accept frames and answer in another format. Both should return the plain number from std::to_string. Lengths and addresses then share one unit, and a program can add a track's length to its start to get its end directly.

The "time format" status item is a nested conditional whose last arm is "milliseconds" for anything that is neither msf nor tmsf. A fourth value would therefore be reported wrongly as milliseconds. I replace it with a switch over the enumeration, in the same shape as the one for the drive's mode a few lines above. Every format then has its own case, and a later addition is harder to overlook. The three existing names are unchanged.

The only visible change for existing programs is that setting the format to "frames" now succeeds, where SetTimeFormat returns kMciErrBadTimeFormat today. Any other unknown name still gets that error, and msf remains the default. The interpreter probably hands the format name to the device unchanged, so nothing else should have to learn the new word. The comment at the top lists the formats, so it has to mention this one and say why it differs from milliseconds.

A test should use a track start that is not a multiple of three frames, because multiples of three survive the millisecond round trip and would prove nothing. With a start at frame 1000, it should read 1000 in frames and parse "1000" back to 1000, while milliseconds still give 13333 and 999. It should also check that the status answers "frames", that a length comes back as a bare number, that "0" is accepted, and that "-1" and "-2" return an error rather than seeking.

@@ -1,6 +1,8 @@
 // The "cdaudio" command-string device over the virtual CD. Positions are kept as disc
 // frames (75 to the second from the start of the first track) and written and read in the
-// time format set: "mm:ss:ff" (msf, the default), "tt:mm:ss:ff" (tmsf) or milliseconds.
+// time format set: "mm:ss:ff" (msf, the default), "tt:mm:ss:ff" (tmsf), milliseconds or
+// frames. Frames are the stored number itself, so a position read in that format can be
+// given back without loss; milliseconds are truncated both ways.
 // Lengths in the tmsf format are given as msf, since a length has no track.
 #include <cstdio>
 #include <string>
@@ -20,7 +22,12 @@
 
 // The time format set by SetTimeFormat. Positions are always stored as disc frames, so the format
 // only changes how ParsePosition reads a position and how Status writes one.
-enum class TimeFormat : uint8_t { kMsf, kTmsf, kMs };
+enum class TimeFormat : uint8_t {
+    kMsf,     // "mm:ss:ff"
+    kTmsf,    // "tt:mm:ss:ff"
+    kMs,      // milliseconds, truncated to and from frames
+    kFrames,  // disc frames, as they are stored
+};
 
 // "a[:b[:c[:d]]]" with at most `max_fields` fields, each 0..255; missing ones are 0.
 bool ParseFields(std::string_view text, int max_fields, uint32_t (&fields)[4], int& count) {
@@ -82,6 +89,15 @@
             out = out * kCdFramesPerSecond / 1000;
             return platform::kMciOk;
         }
+        if (format_ == TimeFormat::kFrames) {
+            int64_t frames = 0;
+            if (const uint32_t e = MciDevice::ParsePosition(text, frames)) return e;
+            // Nothing is scaled here, so "-1" and "-2" would otherwise reach Seek as kSeekStart
+            // and kSeekEnd. As in msf, the address can lie past the disc's end.
+            if (frames < 0) return platform::kMciErrOutOfRange;
+            out = frames;
+            return platform::kMciOk;
+        }
         uint32_t f[4];
         int count = 0;
         // msf takes up to three fields and tmsf up to four; missing trailing fields are 0. So "5"
@@ -111,6 +127,8 @@
             format_ = TimeFormat::kTmsf;
         } else if (format == "milliseconds" || format == "ms") {
             format_ = TimeFormat::kMs;
+        } else if (format == "frames") {
+            format_ = TimeFormat::kFrames;
         } else {
             return platform::kMciErrBadTimeFormat;
         }
@@ -221,9 +239,20 @@
         } else if (item == "ready" || item == "media present") {
             value = CdCurrentMode(m_) == CdMode::kOpen ? "false" : "true";
         } else if (item == "time format") {
-            value = format_ == TimeFormat::kMsf    ? "msf"
-                    : format_ == TimeFormat::kTmsf ? "tmsf"
-                                                   : "milliseconds";
+            switch (format_) {
+                case TimeFormat::kMsf:
+                    value = "msf";
+                    break;
+                case TimeFormat::kTmsf:
+                    value = "tmsf";
+                    break;
+                case TimeFormat::kMs:
+                    value = "milliseconds";
+                    break;
+                case TimeFormat::kFrames:
+                    value = "frames";
+                    break;
+            }
         } else {
             return platform::kMciErrUnrecognizedKeyword;
         }
@@ -287,10 +316,13 @@
         return text;
     }
     std::string Length(uint32_t frames) const {
-        return format_ == TimeFormat::kMs ? std::to_string(DiscMs(frames)) : Msf(frames);
+        if (format_ == TimeFormat::kMs) return std::to_string(DiscMs(frames));
+        if (format_ == TimeFormat::kFrames) return std::to_string(frames);
+        return Msf(frames);
     }
     std::string Address(uint32_t address) const {
         if (format_ == TimeFormat::kMs) return std::to_string(DiscMs(address));
+        if (format_ == TimeFormat::kFrames) return std::to_string(address);
         if (format_ == TimeFormat::kMsf) return Msf(address);
         const Tmsf t = UnpackTmsf(TmsfAt(address));
         char text[20];
